The local outbox benchmark says it measures only the sending of the batch, but its figures do not bear that out. Clearing up after each batch is timed as well, and messages/s is worked out per second of CPU time, not of elapsed time. Make the rate reflect elapsed time spent sending and nothing else, so it can be trusted. The reported numbers and the printed benchmark name may change.

BM_LocalOutbox pauses the timer while it creates the QTemporaryDir, the settings and the signed-on session, then resumes it and calls sendBatch. The comment above the function promises that only sendBatch is measured. However, dir, settings and session are locals of the loop body, so their destructors run at the closing brace of the iteration, with the timer still running. The session is torn down there, and QTemporaryDir removes its whole directory. Since the local mail session writes every sent message as a file under the application folder, that removal probably covers a thousand files per iteration.

The second problem is the divisor. The counter uses kIsRate, and the comment beside it explains the rate as 3 iterations of 1000 messages over 6 s giving 500 messages/s. Google Benchmark divides such a counter by CPU time unless the benchmark is registered with UseRealTime, and this registration only sets the unit and the iteration count. Writing files can involve waiting on the disk, and a thread that waits uses no CPU time, so the rate can come out well above what a user would experience.

Take 3 iterations whose sending lasts 6 s of elapsed time but uses 1.5 s of CPU, with another 0.3 s of CPU spent on removing the directories. The present code reports 3000 / 1.8, about 1667 messages/s. With the teardown untimed and elapsed time as the divisor, the same run reports 3000 / 6, which is 500 and agrees with the comment. The two errors pull in opposite directions, so correcting only one of them could move the figure further from the truth.

For the teardown I put the locals in an inner block and pause the timer straight after sendBatch, so the destructors run while it is paused. A pause on its own at the end of the loop body is not enough: the library stops the timer itself when the loop finishes and expects it to be running then, so timing has to resume after the block has closed. The inner block gives exactly that order and keeps the present destruction order, with the session going before the settings and the directory. For the divisor, an own clock and a plain counter would also work, but UseRealTime keeps kIsRate and makes the library's own rate correct.

UseRealTime adds a /real_time suffix to the printed benchmark name. A filter on BM_LocalOutbox still matches, but a script that compares the full name would need adjusting, and earlier figures are not comparable with new ones. The message count, the three iterations and the millisecond unit stay as they are. The timings depend on the machine, so no test should fix a value; a useful check is that messages/s is close to 1000 divided by the reported time per iteration in seconds.

@@ -59,21 +59,28 @@
     }
 }
 
-// The temporary directory, settings and sign-on are made while timing is paused, so only sendBatch
-// is measured.
+// The temporary directory, settings and session are made, and cleared away again, while timing is
+// paused, so only sendBatch is measured.
 void BM_LocalOutbox(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
-        auto session = createMailSession(settings, dir.path());
-        session->SignOn(false, false);
+        {
+            QTemporaryDir dir;
+            SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+            auto session = createMailSession(settings, dir.path());
+            session->SignOn(false, false);
+            state.ResumeTiming();
+            sendBatch(*session, QStringLiteral("buyer@lotwise.test"));
+            // Paused before the block ends, where the session goes and the directory is deleted.
+            state.PauseTiming();
+        }
+        // The timer has to be running when an iteration ends.
         state.ResumeTiming();
-        sendBatch(*session, QStringLiteral("buyer@lotwise.test"));
-    }
-    // With kIsRate, the total is divided by the measured time, so 3 iterations of 1000 messages
-    // over 6 s give 500 messages/s.
+    }
+    // With kIsRate, the total is divided by the measured time, which is elapsed time because the
+    // benchmark is registered with UseRealTime: 3 iterations of 1000 messages over 6 s give
+    // 500 messages/s.
     state.counters["messages/s"] =
         benchmark::Counter(double(kBatch) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -195,7 +202,9 @@
                 ours, theirs, ours > 0 ? theirs / ours : 0.0);
 }
 
-BENCHMARK(BM_LocalOutbox)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Writing the outbox can wait on the disk; without UseRealTime the rate would be per second of
+// CPU time, which leaves that waiting out.
+BENCHMARK(BM_LocalOutbox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PostfixOneSession)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
